When a list names the same file twice, or holds two hard links to one file, the later entry has to wait for the earlier one. Today that wait also holds back the entries after it: other workers sit idle until the one erasure ends, although there is room for their files.

Entries behind a waiting duplicate should start as soon as they fit. Entries of one file must still run one after the other, in list order, and outcomes must still come out in list order. After stop(), a duplicate still waiting for its turn should come out as NotStarted.

The stall comes from where `claim` waits. It takes `m_claimOrder`, picks the entry at `m_nextToStart`, joins the line for that entry's file in `m_sameFile`, and then waits on `m_changed` until its index is at the front of that line. It holds `m_claimOrder` for that whole wait, so no other worker can claim anything. The comment there admits it: the next entries wait too, and the wait lasts one erasure. One erasure can mean overwriting and syncing a large file, which is a long time for the rest of the pool to do nothing.

There is a second way into the same stall. Before the entry even joins the line, the first wait demands that it pass `fits`. A duplicate that does not fit beside its own predecessor keeps `claim` in that first wait, and `m_nextToStart` stays on it. Moving only the second wait would therefore leave the stall in place for larger files.

Suppose the byte bound is 256 MiB, entry 0 is a 100 MiB file, entry 1 is a hard link to it and entry 2 is an unrelated 4 KiB file. At present entry 0 starts, entry 1 is claimed because 200 MiB is within the bound, and its worker then waits for entry 0 while holding `m_claimOrder`. Entry 2 cannot start until entry 0 has finished. With the new code entry 1 is only noted in the line, the bytes in flight stay at 100 MiB, and entry 2 starts beside entry 0.

Make that file 200 MiB and the present code stops earlier: 400 MiB is over the bound, so the first wait never lets entry 1 through while entry 0 runs, and entry 2 is stuck behind it again. In the new code entry 1 is passed over before its size is looked at, and entry 2 fits at 200 MiB plus 4 KiB. If entry 0 alone exceeds the bound, entry 2 still waits, because `fits` refuses it on bytes. That is the purpose of the bound and I leave it alone.

The simplest alternative is to release `m_claimOrder` during the second wait. I reject it because the waiting duplicate would still occupy a worker and still count in `m_filesInFlight` and `m_bytesInFlight`. A list with many links to one file could then park most of the pool, and the first wait would still stall on a duplicate that does not fit. Having the worker pass the entry over and look for other work solves both.

The existing state is enough for this, so no new member is needed. An entry that has been passed over has an index below `m_nextToStart`, no `result`, and `inWork` false, and its index sits in the line for its file. The front of a line is either in work or free to start, and everything behind it waits. I put these rules into small function templates beside the other local helpers, because `Entry` is private to the class and its type can be deduced there without being named.

`claim` then does three things each time it is woken. It moves `m_nextToStart` past every entry whose file already has a line, adding each index to that line. It looks for the oldest entry whose turn has come, meaning the front of a line that no worker has. Failing that, it takes the entry at `m_nextToStart`. An entry listed with no file never joins a line, so it can never be passed over.

Starvation needs care. If a duplicate's turn came and newer small files could keep slipping in ahead of it, a large one might never fit. So the picked entry is the only candidate: when it does not fit, `claim` waits and nothing newer starts. Any entry that was passed over is older than the one at `m_nextToStart`, so preferring it also keeps the start order as close to the list as the waiting allows.

The accounting shifts slightly. A duplicate now weighs on the bound from its start to its finish, not while it waits, and it has to pass `fits` when its turn comes. That means it is also held back while another erasure waits for a descriptor, where today an entry already claimed would go ahead. I think this is right, since it would take a descriptor like any other new start. It cannot lock up, because `fits` accepts anything once `m_filesInFlight` is zero.

`stop` has to change along with this. Today it settles the entries from `m_nextToStart` onward, and a duplicate waiting inside `claim` is settled by its own worker, which wakes up, leaves the line, releases its bytes and calls `onDone` itself. With nobody parked on a duplicate, `stop` must settle it directly. It now walks the held entries, gives `kNotStarted` to each one that has no result and is not in work, and takes it out of its line. There is no longer a state in which an entry is claimed but not in work, because both happen under one hold of `m_mutex`, so the walk cannot miss one or hit one twice. The `onDone` call that `stop` already makes covers these entries too.

Shutdown has a similar trap. The present test for having no work left is that `m_nextToStart` has reached the end while `m_closing` is set. Once entries can be passed over, that is no longer sufficient, since one may still be waiting behind a file in work. The new condition also asks that no entry is yet to start, so workers stay until the submitted entries are all at least in work. The worker that finishes the predecessor would come back for the duplicate anyway, but keeping the others means several freed duplicates can run side by side.

In `finish`, popping the front of the line becomes a call to the same helper that `stop` uses. The finishing entry is always the front, so removing it by index does what `pop_front` does, and the line disappears when it is empty. The next index in the line, if there is one, becomes the front and is found by the next `claim` that wakes. The rules about `AlreadyErased` and `Shortened` rely on earlier entries of a file having finished, and that still holds.

Callers can see a few differences. `inWork()` may now report an index beyond a duplicate that has not started, and later entries may be done before it. The benchmark feeds the engine with `submit` and takes outcomes with `waitNext`, which only gives the oldest untaken entry, so it still gets results in list order. The number of passed-over entries is limited by what the engine holds at once, and the search looks only at the front of each line, so the cost of each wake-up stays small.

Tests should pin this down with a replacement `Posix` whose `fdatasync` blocks for one chosen file. With two workers and the list file, hard link, other file, the other file should finish while the first is still blocked, and the link should not be in `inWork()`. The link should start only after the release, and the outcomes should come in list order. A second case should call `stop()` while the link waits and expect `NotStarted` for it. A third should destroy the engine with a duplicate waiting and check that both names are gone. A size that only just fails to fit beside its predecessor is worth a case of its own, since that is the less obvious of the two stalls.

@@ -12,6 +12,13 @@
 namespace {
 
 const EraseResult kNotStarted{EraseStep::NotStarted, 0};
+
+// No worker has started the entry and no stop has settled it: the engine has not reached it,
+// or has passed it over because its file is in work.
+template <typename Entry>
+bool yetToStart(const Entry& entry) {
+    return !entry.result && !entry.inWork;
+}
 
 // Steps after which this run has deleted the file, whatever else it says of it.
 bool deletesFile(EraseStep step) {
@@ -60,6 +67,57 @@
            progress.written == 0;
 }
 
+// Entries listed with the same file take turns, in a line of their list indices that is kept
+// while any of them is in work or waits. The front one is in work or free to start; the others
+// wait behind it. The functions below keep these lines, under the engine's mutex.
+
+// Whether an earlier entry of the same file has yet to finish. An entry listed with no file is
+// refused or found gone, whatever else runs, so it waits for none.
+template <typename Lines>
+bool mustWait(const Lines& lines, const ListedFile& file) {
+    return file.identity && lines.count(*file.identity) > 0;
+}
+
+template <typename Lines>
+void joinLine(Lines& lines, const ListedFile& file, size_t index) {
+    if (file.identity) lines[*file.identity].push_back(index);
+}
+
+// Takes the entry out of its file's line, if it is in one; an empty line goes.
+template <typename Lines>
+void leaveLine(Lines& lines, const ListedFile& file, size_t index) {
+    if (!file.identity) return;
+    const auto line = lines.find(*file.identity);
+    if (line == lines.end()) return;
+    auto& indices = line->second;
+    indices.erase(std::remove(indices.begin(), indices.end(), index), indices.end());
+    if (indices.empty()) lines.erase(line);
+}
+
+// Moves `next` past the entries that must wait for their file, each joining its line, up to
+// the first that need not wait or the end of the entries held. `first` is the list index of
+// the first entry held.
+template <typename Lines, typename Entries>
+void passOver(Lines& lines, const Entries& entries, size_t first, size_t& next) {
+    for (; next < first + entries.size(); ++next) {
+        const ListedFile& file = entries[next - first].file;
+        if (!mustWait(lines, file)) return;
+        joinLine(lines, file, next);
+    }
+}
+
+// The oldest entry passed over whose turn has come: at the front of its line, with no worker
+// on it yet. Nothing when there is none.
+template <typename Lines, typename Entries>
+std::optional<size_t> oldestFreed(const Lines& lines, const Entries& entries, size_t first) {
+    std::optional<size_t> oldest;
+    for (const auto& line : lines) {
+        const size_t index = line.second.front();
+        if (yetToStart(entries[index - first]) && (!oldest || index < *oldest)) oldest = index;
+    }
+    return oldest;
+}
+
 }  // namespace
 
 unsigned EraseEngine::defaultWorkers() { return 64; }
@@ -170,8 +228,13 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (m_stopped) return;
         m_stopped = true;
-        for (size_t i = m_nextToStart; i < m_first + m_entries.size(); ++i)
-            m_entries[i - m_first].result = kNotStarted;
+        // Those not reached yet, and those passed over that still wait for their file.
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            Entry& entry = m_entries[i];
+            if (!yetToStart(entry)) continue;
+            entry.result = kNotStarted;
+            leaveLine(m_sameFile, entry.file, m_first + i);
+        }
         m_nextToStart = m_first + m_entries.size();
         onDone = m_onDone;
     }
@@ -208,15 +271,17 @@
     m_onDone = std::move(onDone);
 }
 
-// What an entry weighs against the bound: its listed size. An entry that named no file has
-// nothing to write; one of unknown size may be large, and goes alone.
+// What an entry weighs against the bound from its start to its finish: its listed size. One
+// passed over weighs nothing while it waits. An entry that named no file has nothing to write;
+// one of unknown size may be large, and goes alone.
 int64_t EraseEngine::cost(const ListedFile& file) const {
     if (!file.identity) return 0;
     return file.size < 0 ? m_byteBound : file.size;
 }
 
 // Whether the entry may start now. With nothing in flight any entry fits, however large. While
-// an entry waits for a descriptor, nothing new starts: it would only take one more.
+// an entry waits for a descriptor, nothing new starts: it would only take one more. An entry
+// passed over earlier is held to the same once its turn has come.
 bool EraseEngine::fits(const ListedFile& file) const {
     if (m_filesInFlight == 0) return true;
     return m_waitingForDescriptors == 0 && m_bytesInFlight + cost(file) <= m_byteBound;
@@ -227,20 +292,34 @@
     m_bytesInFlight -= cost(file);
 }
 
-// Takes the next entry in list order once it fits in the bytes in flight and, if it was listed
-// with a file that an earlier entry is still working on, waits for that one. False when there
-// is nothing to start: the engine is stopped, or going with no work left.
+// Takes the oldest entry that may run, once it fits in the bytes in flight. An entry listed
+// with a file that an earlier entry is still working on is passed over: it takes no worker,
+// and those after it go on. When its file is free again, it comes before any entry not reached
+// yet. The entry picked is never overtaken while it waits to fit, or a large one might wait for
+// as long as small ones keep coming. False when there is nothing to start: the engine is
+// stopped, or going with no work left.
 bool EraseEngine::claim(size_t& index, ListedFile& file, EraseProgress*& progress) {
     const std::lock_guard<std::mutex> order(m_claimOrder);
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] {
-        const bool waiting = m_nextToStart < m_first + m_entries.size();
-        return (waiting && !m_paused && fits(m_entries[m_nextToStart - m_first].file)) ||
-               (!waiting && m_closing) || m_stopped;
+    std::optional<size_t> picked;
+    m_changed.wait(lock, [&] {
+        if (m_stopped) return true;
+        passOver(m_sameFile, m_entries, m_first, m_nextToStart);
+        picked = oldestFreed(m_sameFile, m_entries, m_first);
+        if (!picked && m_nextToStart < m_first + m_entries.size()) picked = m_nextToStart;
+        if (picked) return !m_paused && fits(m_entries[*picked - m_first].file);
+        // Going, but an entry passed over may still wait for a file in work.
+        return m_closing && std::none_of(m_entries.begin(), m_entries.end(), yetToStart<Entry>);
     });
-    if (m_stopped || m_nextToStart == m_first + m_entries.size()) return false;
-    index = m_nextToStart++;
+    if (m_stopped || !picked) return false;
+    index = *picked;
     Entry& entry = m_entries[index - m_first];
+    if (index == m_nextToStart) {
+        // Reached just now, with its file free: it heads a new line. One passed over is in its
+        // line already.
+        ++m_nextToStart;
+        joinLine(m_sameFile, entry.file, index);
+    }
     file = entry.file;
     progress = entry.progress.get();
     progress->stop = &m_stopped;
@@ -248,26 +327,6 @@
     progress->waitForDescriptors = [this] { return waitForDescriptors(); };
     ++m_filesInFlight;
     m_bytesInFlight += cost(file);
-    // An entry listed with no file is refused or found gone, whatever else runs.
-    if (file.identity) {
-        std::deque<size_t>& line = m_sameFile[*file.identity];
-        line.push_back(index);
-        // Waiting here holds the claim order: the next entries wait too, which keeps claims in
-        // list order. It happens only for a file listed again, and lasts one erasure.
-        m_changed.wait(lock, [&] { return (line.front() == index && !m_paused) || m_stopped; });
-        if (m_stopped) {
-            // Stopped while waiting its turn: it never starts.
-            line.erase(std::find(line.begin(), line.end(), index));
-            if (line.empty()) m_sameFile.erase(*file.identity);
-            release(file);
-            entry.result = kNotStarted;
-            const std::function<void()> onDone = m_onDone;
-            lock.unlock();
-            m_changed.notify_all();
-            if (onDone) onDone();
-            return false;
-        }
-    }
     entry.inWork = true;
     ++m_working;
     return true;
@@ -312,9 +371,8 @@
             if (result.step == EraseStep::Shortened && erasedBefore) result = EraseResult{};
             if (deletesFile(result.step)) m_deleted.insert(*file.identity);
             if (diskFailed(result)) m_folderSyncs.fail(file.identity->device, result.error);
-            auto line = m_sameFile.find(*file.identity);
-            line->second.pop_front();
-            if (line->second.empty()) m_sameFile.erase(line);
+            // The next entry of this file, if one was passed over, is free to start now.
+            leaveLine(m_sameFile, file, index);
         }
         Entry& entry = m_entries[index - m_first];
         entry.result = result;
